The main window takes its fixed size from the primary screen once, when it is shown. If the resolution or the primary screen changes while the window is open, it keeps the old size, and the operator cannot correct it by hand. On narrow till screens the 36×36 toolbar icons and the fixed minimum widths of the status panels also take more room than there is.

The open window should keep matching the primary screen. The toolbar should use smaller icons where the large ones do not fit, and the panels should accept less width on narrow screens. Wide screens should look as they do now.

The window's size is decided in showEvent. It reads the geometry of the primary screen, calls setFixedSize with the full width and a height 30 less than the screen's, but never below 200, and moves the window to the screen's top left corner. This happens only when a show event arrives, so the result is correct for the screen as it was at that moment and for nothing later.

A fixed size makes this worse than it would be for an ordinary window. If a till at 1920×1080 is switched to 1280×720 while the window is open, the window stays at 1920×1050. Its right-hand side then lies off the screen, and the border cannot be dragged. Only hiding the window and showing it again would repair it. A till whose main window stays open all day probably does that rarely.

The second weakness is the content. The constructor sets the toolbar's icon size to 36×36 whatever the screen is. When a QToolBar is narrower than its buttons need, it moves the last ones behind an extension arrow. The last ones matter here, because the shift-close command is placed directly before the exit command.

The status bar has the same problem in numbers that can be added up. The welcome panel has a minimum width of 420 and the other three have 120 each, which makes 780. On a screen 800 wide that leaves 20 pixels for the spacing and for the two permanent labels, the last backup and its warning. A QLabel does not go below an explicit minimum width, so the status bar probably overlaps or cuts off its contents there.

All of this depends on one value, the geometry of the primary screen, so I want a single function that applies it: fitToScreen. It fits the toolbar, then the panels, and then sets the size and position with the same arithmetic as today. showEvent calls it before the base handler, which is where the sizing already happens. The screen signals can then call the same function, and the two paths cannot drift apart.

For the toolbar I try the icon sizes 36, 30 and 24 in that order and stop at the first one for which the toolbar's sizeHint is no wider than the screen. Asking the toolbar is better than computing from a button count, because a button is as wide as the larger of its icon and its caption, plus the style's padding. Captions also change: TillKeys adds the key to the text of a command it is given. By the time the window is shown those texts are in place, so the measurement includes them.

I stop at 24 because the captions stay under the icons, and below that size the caption probably decides the width of the button, so a smaller icon would gain nothing. If even 24 is too wide, the toolbar stays at 24 and Qt's extension arrow takes the remainder, as it does now. I considered switching to icons without captions. GlyphIcon draws only one character on a coloured tile, though, and an operator should not have to tell commands apart by that alone.

For the panels I keep 420 and 120 as the minimum widths from a screen width of 1280 upwards, and scale them in proportion below that. They are only lower bounds. The layout still gives a label its preferred width when there is space, and the welcome panel keeps its stretch factor of 1. The names, widths and stretch factors go into one small table, since both the constructor and the fitting need them. The table also replaces the comparison of each name with sbWelcome.

Some values make the difference concrete. On a screen of 1920×1080 the window is 1920×1050 before and after, and the panel minimums remain 420 and 120. On a screen of 800×600 the window is 800×570 both times, but the minimums fall to 262 for the welcome panel and 75 for each of the others. That is 487 in total instead of 780. If the toolbar needs, say, 880 pixels with 36-pixel icons, it goes on to 30 and, if that is still more than 800, to 24.

Following the screen needs two signals. QScreen::geometryChanged covers a new resolution or a moved origin, and QGuiApplication::primaryScreenChanged covers another screen becoming primary. The geometry connection belongs to one particular screen, so it has to move when the primary screen changes. Otherwise each switch back and forth would leave another connection behind. I keep the current connection in the capture of the primaryScreenChanged lambda, which disconnects it and watches the new screen. That needs no new member in the class.

Both signals can arrive while the window is hidden. In that case nothing should happen, because the next show event does the fitting anyway, so the handler checks isVisible first. The primary screen can also be absent for a moment, for instance when the only monitor is unplugged. The present code leaves size and position alone in that case, and fitToScreen keeps that rule. The function that watches a screen returns an empty connection for a null screen, and disconnecting an empty connection is harmless.

Going from a narrow screen back to a wide one must undo the shrinking. It does, because every fit starts again from 36 and computes the panel widths from the table, not from the labels' current minimums. The constructor still gives the toolbar 36×36 icons and the panels their full minimums, so a window that has not been shown yet has the same properties as before.

I considered dropping the fixed size and letting the operator resize the window. The class is described as having full screen width, the screen's height less 30 and a fixed border, so that would change what the window is meant to be. I also leave aside the screen's available geometry, which would take the taskbar into account, because it would alter the height on every till. Neither is needed for the window to match its screen.

A test should show the window and check the size against the primary screen, and check the panel minimums against the scaling rule for that width. It should also check that the toolbar's sizeHint fits the width or that its icon size is 24. To cover the signals, it can give the shown window a wrong fixed size, emit geometryChanged on the primary screen and expect the right size again. The same signal on a hidden window should leave its size untouched until the next show.

@@ -3,8 +3,9 @@
  * lettered icons, a banner picture in the centre and a status bar of named labels. Every command
  * is a QAction made by action() with an object name. Later findChild lookups depend on those names
  * and must come after the actions are created: placing the shift-close button, and tying till keys
- * to commands. ScreenBinder and TillKeys are created last. On show the window spans the primary
- * screen's width, and closing it notifies the model.
+ * to commands. ScreenBinder and TillKeys are created last. While it is shown the window spans the
+ * primary screen's width, also after that screen has changed, and its toolbar icons and status
+ * panels are sized for that width. Closing it notifies the model.
  */
 #include "shell/views/TMainView.h"
 
@@ -24,6 +25,81 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The toolbar's icon sizes, the preferred one first. Below the last one the captions under the
+// icons decide the width of the buttons, so smaller icons would gain nothing.
+constexpr int IconSizes[] = {36, 30, 24};
+
+// The status bar's panels, left to right. The minimum widths hold on a screen at least
+// PanelsFullWidth wide and shrink in proportion on a narrower one.
+struct Panel {
+    const char* name;
+    int minimumWidth;
+    int stretch;
+};
+constexpr Panel Panels[] = {
+    {"sbOperator", 120, 0},
+    {"sbWelcome", 420, 1},
+    {"sbStore", 120, 0},
+    {"sbDatabase", 120, 0},
+};
+constexpr int PanelsFullWidth = 1280;
+
+// Takes the largest icons with which every button fits into the width. When none do, the smallest
+// stay and the toolbar offers the remaining buttons behind its extension arrow.
+void fitToolBar(const QMainWindow& window, int width) {
+    auto* tools = window.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+    if (!tools)
+        return;
+    for (const int size : IconSizes) {
+        tools->setIconSize(QSize(size, size));
+        if (tools->sizeHint().width() <= width)
+            return;
+    }
+}
+
+void fitPanels(const QMainWindow& window, int width) {
+    for (const Panel& p : Panels) {
+        if (auto* panel = window.findChild<QLabel*>(QLatin1String(p.name)))
+            panel->setMinimumWidth(p.minimumWidth * std::min(width, PanelsFullWidth) / PanelsFullWidth);
+    }
+}
+
+// Fits the window and its contents to the primary screen.
+void fitToScreen(QMainWindow& window) {
+    // With no primary screen, the size and position are left as they were.
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    const QRect g = s->geometry();
+    fitToolBar(window, g.width());
+    fitPanels(window, g.width());
+    // The fixed size stops resizing: the full screen width, and a height 30 less than the
+    // screen's but never below 200. A 1920×1080 screen gives 1920×1050; a screen 220 high
+    // gives 200.
+    window.setFixedSize(g.width(), std::max(200, g.height() - 30));
+    window.move(g.left(), g.top());
+}
+
+// A hidden window is left alone: its next show event fits it.
+void refitIfShown(QMainWindow& window) {
+    if (window.isVisible())
+        fitToScreen(window);
+}
+
+// Refits the window whenever this screen's geometry changes. No screen: an empty connection.
+QMetaObject::Connection watchScreen(QMainWindow& window, const QScreen* screen) {
+    if (!screen)
+        return {};
+    return QObject::connect(screen, &QScreen::geometryChanged, &window,
+                            [&window] { refitIfShown(window); });
+}
+
+} // namespace
 
 TMainView::TMainView(TMain& model) : QMainWindow(nullptr), model_(model) {
     setObjectName(QStringLiteral("TMain"));
@@ -77,9 +153,10 @@
     tools->setObjectName(QStringLiteral("ToolBar1"));
     tools->setMovable(false);
     tools->setFloatable(false);
-    // Captions sit under 36×36 icons, and the bar can be neither moved nor floated.
+    // Captions sit under the icons, and the bar can be neither moved nor floated. The icons start
+    // at the preferred size; fitToScreen takes smaller ones on a narrow screen.
     tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    tools->setIconSize(QSize(36, 36));
+    tools->setIconSize(QSize(IconSizes[0], IconSizes[0]));
     // Each entry gives an action name, a UTF-8 caption and an RGB colour for its icon. The array
     // order is the toolbar order.
     const struct {
@@ -116,14 +193,12 @@
         new BannerPicture(ShellTexts::AppTitle, QStringLiteral("会员 · 储值 · 积分 · 计次 · 收银"), this));
 
     // four panels: the operator, the welcome text (the widest), the store and the database
-    for (const char* name : {"sbOperator", "sbWelcome", "sbStore", "sbDatabase"}) {
+    for (const Panel& p : Panels) {
         auto* panel = new QLabel(this);
-        panel->setObjectName(QLatin1String(name));
-        const bool welcome = qstrcmp(name, "sbWelcome") == 0;
-        // The welcome panel is at least 420 wide and has stretch factor 1, so it alone absorbs
-        // spare width. The other three keep a 120 minimum and stretch 0.
-        panel->setMinimumWidth(welcome ? 420 : 120);
-        statusBar()->addWidget(panel, welcome ? 1 : 0);
+        panel->setObjectName(QLatin1String(p.name));
+        // Only the welcome panel has a stretch factor, so it alone absorbs spare width.
+        panel->setMinimumWidth(p.minimumWidth);
+        statusBar()->addWidget(panel, p.stretch);
     }
     // on the right: the last good backup, and a warning in red when it is too old
     auto* backup = new QLabel(this);
@@ -147,6 +222,16 @@
     keys->command(TillKeys::Action::OpenDrawer, findChild<QAction*>(QStringLiteral("mnuOpenDrawer")));
     // Shift close ("交班"): F12 presses the toolbar's command named TillKeys::ShiftCloseCommand
     keys->command(TillKeys::Action::ShiftClose, findChild<QAction*>(QLatin1String(TillKeys::ShiftCloseCommand)));
+
+    // The operator cannot resize the window, so it follows the primary screen by itself: a new
+    // geometry of that screen, or another screen becoming the primary one. Only the current
+    // primary screen is watched.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this, watched = watchScreen(*this, QGuiApplication::primaryScreen())](QScreen* screen) mutable {
+                QObject::disconnect(watched);
+                watched = watchScreen(*this, screen);
+                refitIfShown(*this);
+            });
 }
 
 // Every action is parented to the window. The window owns it, and findChild can then reach it by
@@ -158,15 +243,7 @@
 }
 
 void TMainView::showEvent(QShowEvent* event) {
-    // With no primary screen, the size and position are left as they were.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect g = s->geometry();
-        // The fixed size stops resizing: the full screen width, and a height 30 less than the
-        // screen's but never below 200. A 1920×1080 screen gives 1920×1050; a screen 220 high
-        // gives 200.
-        setFixedSize(g.width(), std::max(200, g.height() - 30));
-        move(g.left(), g.top());
-    }
+    fitToScreen(*this);
     QMainWindow::showEvent(event);
 }
 
